When `free.log` is damaged, loading it leaves the counter store empty, and the next save writes that nearly empty store over the damaged file. Adding a single record is enough to destroy the stored usage counters of every other provider.

A save or export that meets an existing file it cannot read back should keep that file beside the new one instead of overwriting it. At most five such files should stay, with the one changed longest ago giving way. An empty file need not be kept. Loading should return the same results as today, and saving must still work if the old file cannot be moved.

The loss comes from two steps that are each reasonable alone. `Load` clears `m_records` and returns false when the file cannot be read, is empty or is refused by `Parse`. `Export` then calls `AtomicReplace` with `Serialize(m_records)` and never looks at what already stands at the target. After a failed load, the next save therefore replaces the only copy of the old counters with whatever little the store holds by then.

That next save is not a rare event. `Add` stores one record and calls `Save` straight away, and I know that the free minutes dialog and the assignment store both call `RemoveProvider`, which saves as well. The user doesn't have to ask for a save for the damaged file to disappear.

Damage is also a wide term here. The condition in `Parse` refuses a record whose class name or schema doesn't match, and its comment says that one bad record discards those before it too. A file with forty good records and a forty-first of another schema therefore counts as damaged as a whole, although most of its bytes are fine. Such a file is worth keeping for somebody to look at.

Take that file as an example. Today `Load` returns false with an empty map, `Add` puts one record for "id-1" into it, and `free.log` then holds one record while the forty good ones are gone. With the new lines `Load` still returns false with an empty map and `Add` still produces a `free.log` with one record, but the old bytes are now in `free.log.damaged-1` in the same folder.

I considered loading the good records that come before the damage. That would change what `Load` promises, because a damaged file is documented to leave the store empty, and callers or tests probably rest on that. It would also present partial counters as if they were complete. Keeping the file loses nothing and leaves the loaded result alone.

I also considered setting the file aside in `Load`, where the damage is first noticed. Reading would then change the folder, even when the folder is only a source to read from. The loss happens at the moment of replacing, so `Export` is the right place for the check. It then covers an export into another folder that holds an unreadable file too, and the tariff model does export to a folder of the caller's choice.

`Load` and `Export` must agree on what unreadable means, so both go through one helper, `ReadRecords`, which returns a `FileState`. `Whole` means that `Parse` accepted the bytes. `Missing` covers no file at all and a file of zero bytes, since neither holds anything to keep. `Damaged` covers bytes that `Parse` refuses and a file that exists but that `ReadWholeFile` does not deliver. `Load` returns true for `Whole` alone, which matches its present condition.

The size limit falls under the same rule. `kMaxFileBytes` is 16u << 20, so a file of 17 MiB is refused by `ReadWholeFile`. Today the next save overwrites it. Under the new lines `FileExists` reports that it is there, the state is `Damaged`, and the file is moved aside without its content having to be read.

I prefer `RenameFile` to `CopyFile` for the move. A rename within the folder doesn't need to read the content, so it should also work for a file that cannot be opened, and it needs no room for a second copy. The price is a short moment in which no `free.log` exists. A crash in that moment costs little, because a missing file and a damaged one both load as an empty store, and the old bytes are already under their new name.

`AtomicReplace` can still fail after the move, for example on a full disk. In that case I rename the kept file back, so that a failed save doesn't leave the folder without its `free.log`. I do this only when nothing stands at the target, because a replacement that reports failure late may already have put the new file there, and the damaged one must not go over it.

The move itself can fail too. `SetAsideDamaged` then returns an empty string and `Export` carries on with the replacement as it does today. Refusing to save would protect the old bytes, but it would also block current counters from being stored for as long as the obstacle remains, and that is the worse outcome for a running program.

The kept files need a bound, otherwise a failing disk could fill the folder. `KeptPath` tries the numbers 1 to 5 and takes the first free one. When all five exist, it takes the one with the smallest modification time, and since the comparison is a strict less-than, a tie goes to the lower number. With times 100, 50, 50, 80 and 90 for the numbers 1 to 5, the next damaged file replaces number 2. A rename should leave the modification time alone, so these times say when each file was last written.

The cost is that every save now reads and parses the present file before replacing it. The file is limited to 16 MiB when read and holds a small record per provider, so this is probably negligible next to the flush that `AtomicReplace` does. Remembering the outcome of the last `Load` would avoid the read, but it needs a new member and would miss an export to a folder that was never loaded.

A test should write a `free.log` of garbage bytes, load it, expect false and an empty store, then add a record. After that the new file must load with that one record and `free.log.damaged-1` must hold the garbage byte for byte. Further cases are a good file and an empty file, neither of which may leave a kept file behind, and a sixth damaged file, which must replace the kept one with the oldest modification time. The comments at the top of the file, in `Parse` and in `Add` should mention the kept file, because replacing the old one is no longer the whole story.

@@ -1,8 +1,10 @@
 /*
  * Keeps the usage counters by provider id in memory and moves them to and from one archive file.
  * Load reads the file whole and lets Parse rebuild the map; Save and Export turn the map back into
- * bytes and replace the file in one step. Add and RemoveProvider save at once, while a change made
- * through a pointer from Lookup needs a Save by the caller.
+ * bytes and replace the file in one step. An old file whose records cannot be read is first moved
+ * to a numbered name beside it, so that a save after a failed Load does not destroy it. Add and
+ * RemoveProvider save at once, while a change made through a pointer from Lookup needs a Save by
+ * the caller.
  */
 #include "tariffs/TarifProtocolStore.h"
 
@@ -13,13 +15,74 @@
 #include "tariffs/TarifProviderSource.h"
 #include "tariffs/TarifSettings.h"
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
 constexpr const char* kFileName = "free.log";
+// damaged files are kept as "free.log.damaged-1" and so on, up to this many
+constexpr const char* kKeptSuffix = ".damaged-";
+constexpr int kMaxKeptFiles = 5;
 // the smallest record: a one-byte key length, an empty key, a class
 // reference and the 24 bytes of fields
 constexpr size_t kMinRecordBytes = 1 + 2 + 24;
 constexpr uint64_t kMaxFileBytes = 16u << 20;
+
+// What a path holds where the counters are looked for.
+enum class FileState
+{
+    Missing, // no file, or one without a single byte
+    Damaged, // a file that cannot be read or that Parse refuses
+    Whole
+};
+
+// Reads the file at a native path; `records` stays empty unless the file is whole.
+FileState ReadRecords(const std::string& path, CTarifProtocolStore::RecordMap& records)
+{
+    records.clear();
+    std::string data;
+    if (!platform::ReadWholeFile(path, data, kMaxFileBytes))
+        return platform::FileExists(path) ? FileState::Damaged : FileState::Missing;
+    if (data.empty())
+        return FileState::Missing;
+    return CTarifProtocolStore::Parse(data, records) ? FileState::Whole : FileState::Damaged;
+}
+
+// The name for the next damaged file: the first free number, else the number of the kept file
+// that was changed longest ago. Empty when no such file tells its time.
+std::string KeptPath(const std::string& path)
+{
+    std::string oldest;
+    int64_t oldestChange = 0;
+    for (int number = 1; number <= kMaxKeptFiles; ++number)
+    {
+        const std::string kept = path + kKeptSuffix + std::to_string(number);
+        if (!platform::FileExists(kept))
+            return kept;
+        int64_t change = 0;
+        if (platform::GetModificationTime(kept, change) &&
+            (oldest.empty() || change < oldestChange))
+        {
+            oldest = kept;
+            oldestChange = change;
+        }
+    }
+    return oldest;
+}
+
+// Moves a damaged file out of the way of a new one. Returns its new name, or an empty string
+// when there was nothing to keep or the move failed.
+std::string SetAsideDamaged(const std::string& path)
+{
+    CTarifProtocolStore::RecordMap records;
+    if (ReadRecords(path, records) != FileState::Damaged)
+        return std::string();
+    const std::string kept = KeptPath(path);
+    if (kept.empty() || !platform::RenameFile(path, kept))
+        return std::string();
+    return kept;
+}
 } // namespace
 
 std::string CTarifProtocolStore::FilePath(const std::string& folder) const
@@ -69,7 +132,7 @@
         }
         auto record = std::make_unique<CTarifProtocol>();
         // The fields are read only once class and schema fit; one bad record discards those before
-        // it too.
+        // it too. That is why Export keeps a refused file: most of its records may be good.
         if (tag != platform::ArchiveReader::TagKind::Object ||
             className != CTarifProtocol::kClassName || schema != CTarifProtocol::kSchema ||
             !record->Serialize(archive))
@@ -95,11 +158,10 @@
     // Cleared before reading, so a missing file leaves the store empty as well.
     m_records.clear();
     const std::string path = FilePath(folder);
-    std::string data;
-    if (path.empty() || !platform::ReadWholeFile(platform::NativePath(path), data, kMaxFileBytes) ||
-        data.empty())
-        return false;
-    return Parse(data, m_records);
+    if (path.empty())
+        return false;
+    // A damaged file stays where it is; only a save over it moves it aside.
+    return ReadRecords(platform::NativePath(path), m_records) == FileState::Whole;
 }
 
 bool CTarifProtocolStore::Save() const
@@ -112,13 +174,23 @@
     const std::string path = FilePath(folder);
     if (path.empty())
         return false;
-    return platform::AtomicReplace(platform::NativePath(path), Serialize(m_records));
+    const std::string target = platform::NativePath(path);
+    // When the move fails the save still goes on: the current counters matter more.
+    const std::string kept = SetAsideDamaged(target);
+    if (platform::AtomicReplace(target, Serialize(m_records)))
+        return true;
+    // No new file came, so the damaged one gets its name back.
+    if (!kept.empty() && !platform::FileExists(target))
+        platform::RenameFile(kept, target);
+    return false;
 }
 
 void CTarifProtocolStore::Add(const std::string& id, const CTarifProtocol& record)
 {
     // Copied before the old record is freed, so the argument may be the stored one itself.
     // Pointers that Lookup gave out for this id become invalid.
+    // After a failed Load this may be the first save, with this one record in the store; the
+    // damaged file is then kept beside the new one.
     m_records[id] = std::make_unique<CTarifProtocol>(record);
     Save();
 }
